The opening window tests cover little of what the station promises at start-up. The fake shell can refuse only a window's show, and its theme is always unreadable, so the dark background and a failed creation or background are never exercised. Nothing checks the window's size, that the guard waits for its delay, or that the till is shown once when the guard and the page finish together. The guard test can also end while its thread still uses the shell. Please cover these cases, because a fault here leaves the cashier without a till.

The opening window matters because it hides the till until the page reports ready or the guard thread gives up waiting. The header of that module makes several promises: opening never fails, the guard starts whether or not the window could be built, and the till is shown at most once. The present tests confirm the ordinary path and one failure, the refused show of the till. I want the other promises held by tests too.

What stops me today is the fake shell. Its only failure switch is `echec_montrer`, a label compared inside `montrer`. `creer` always succeeds, `fond` always succeeds, and `theme_sombre` always returns the error "thème illisible". A test therefore cannot ask what happens when the opening window cannot be built, and cannot see the dark colour at all.

I could add one field per operation, such as a label for a failing creation and another for a failing background. That repeats the same comparison in each method and grows with every new case. The operations list already gives each attempt a stable wording, for example "montrer main" or "creer demarrage". A set of refused operations in that same wording covers them all, and `noter` is the natural place to consult it, since each recorded operation passes through it.

So `noter` returns a `Resultat<void>`: it records the attempt first, then answers "refus" if the wording is in the set. Recording first keeps the property that `montrer` documents today, namely that the list holds attempts and not just successes. `creer`, `montrer`, `maximiser` and `detruire` return early on a refusal, before they touch the window state, while `focaliser` and `fond` simply pass the answer on. The lock is taken and released inside `noter`, so `creer` can still lock afterwards without deadlocking on a mutex that is not recursive.

For the theme, an optional boolean is enough. Without a value the fake keeps answering "thème illisible", so the existing expectation of "fond demarrage 255,255,255" holds without touching that test. With a value, it answers that value.

A concrete example shows the difference. If a test calls `appliquer_fond` on the label "main" now, the fake can only report an unreadable theme, and the recorded operation is "fond main 255,255,255" whatever the test would like to say. With `sombre` set to true, the expected operation is "fond main 9,9,11", the dark colour stated in the header. With false, or with no value, it is white again. The three rows pin both the colour and the fallback.

A second example is a refused creation. Under the present lines `creer` stores the window and returns success, so no test reaches that branch. With "creer demarrage" in the refused set, the attempt is recorded once, no window is stored, and `demarrage_termine` must still answer null and make the till visible. I also run the same idea through the guard, refusing in turn the creation, the background and the show of the opening window.

The refused background deserves a check of its own. `appliquer_fond` returns nothing, and its header calls a failure a warning, so the opening window must still appear. A wrong background colour is a blemish, whereas a missing opening window would leave the cashier looking at an empty screen during loading. I use a guard of one hour there, so that the visible state comes from the opening step alone.

The settings given to `creer` are mostly lost today: the fake keeps the maximised and decorated flags and drops the rest. Storing the whole `ReglagesFenetre` by label lets a test read what was really asked for. I check the documented 480 by 300, the absence of decoration and the centring as literal values, so the expectation does not merely repeat the function that supplies them. The page is compared with the module's own settings, because its path is not stated in the header.

There is also a lifetime problem in the present guard test. It declares `Poste p` on the stack and returns as soon as the flag is set and the opening window is absent. In `detruire`, however, the window disappears before `afficheur_fenetre_detruite` runs, so the guard thread may still be inside the fake when the test destroys it. The header says that the shell outlives every thread using the opening object, and the test does not honour that.

I cannot join the guard, because `EcranOuverture` exposes no handle for it. A sleep at the end of the test would only make the fault rarer. A single static station would break under repeated runs, since its flag would already be true. I therefore keep each station whose guard fires in a static vector of `std::unique_ptr` until the process ends. The cost is a few temporary stations held slightly longer, and the pointers keep references valid when the vector grows.

Exactly one showing needs real competition. With a delay of zero, the guard, four threads calling `montrer_poste` and the command itself all compete for the flag. Whoever wins, "montrer main" and "detruire demarrage" must each appear once. I wait for the final state before counting, because the winner may be the guard, which the test does not join. A few rounds give different winners a chance without making the test slow.

Timing checks are easily fragile, so I only assert the direction that load cannot break. The clock is read before `ouvrir`, and the till must not be shown until at least 200ms later; a slow machine only increases that figure. For a guard that fires after the command, I pause beyond its delay and count operations. A late guard can make that check less searching, but it cannot make it fail wrongly.

Finally, reads made while a guard may be running have to take the lock, so the tests use small helpers that count an operation or tell whether a window is visible. The refused show of the till keeps its two existing conditions, and adds that the show was attempted once and that the till did not become visible. The ordinary start-up test also gains a check that the till is still hidden before the command arrives, which states directly what the exact list of operations already implies.

@@ -2,8 +2,12 @@
 // operations run, in which order, and what the commands answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "plateforme/coquille.hpp"
@@ -30,16 +34,36 @@
   std::map<std::string, Etat, std::less<>> fenetres;
   std::vector<std::string> operations;
   std::vector<std::pair<std::string, std::string>> evenements;
-  std::string echec_montrer;  // label whose show fails
-  // Guards the windows, operations and events, because the opening window's guard acts from
+  std::map<std::string, ReglagesFenetre, std::less<>> reglages;  // as given to creer, by label
+  // Operations that fail, worded as in the operations list, such as "montrer main".
+  std::set<std::string, std::less<>> refus;
+  std::optional<bool> sombre;  // the theme; without a value it cannot be read
+  // Guards the windows, settings, operations and events, because the opening window's guard acts from
   // another thread than the test.
   std::mutex verrou;
 
   // Takes the lock itself, and std::mutex is not recursive, so it must be called without the lock
   // held; creer therefore notes first and locks afterwards.
-  void noter(std::string op) {
-    std::lock_guard g(verrou);
+  // The operation is noted before the possible refusal, so the operations list shows attempts and
+  // not just successes.
+  Resultat<void> noter(std::string op) {
+    std::lock_guard g(verrou);
+    const bool refusee = refus.contains(op);
     operations.push_back(std::move(op));
+    if (refusee) return echec("refus");
+    return {};
+  }
+  // How many times an operation was attempted. Takes the lock, so a test may call it while the
+  // guard is running.
+  auto compter(std::string_view op) {
+    std::lock_guard g(verrou);
+    return std::ranges::count(operations, op);
+  }
+  // True when the window exists and has been shown. Takes the lock, like compter.
+  bool visible(std::string_view l) {
+    std::lock_guard g(verrou);
+    const auto it = fenetres.find(l);
+    return it != fenetres.end() && it->second.visible;
   }
   // Applies a change to one window's state, or fails with "absente" if the label is unknown. The
   // change runs under the lock, so it must not call back into this class.
@@ -55,22 +79,19 @@
     return fenetres.contains(l);
   }
   Resultat<void> creer(const ReglagesFenetre& r) override {
-    noter("creer " + r.libelle);
-    std::lock_guard g(verrou);
+    if (auto n = noter("creer " + r.libelle); !n) return n;
+    std::lock_guard g(verrou);
+    reglages[r.libelle] = r;
     // A new window starts hidden, not full screen and at 0,0; it becomes visible through montrer.
     fenetres[r.libelle] = Etat{false, r.maximisee, false, r.decoree};
     return {};
   }
   Resultat<void> montrer(std::string_view l) override {
-    // Noted before the possible refusal, so the operations list shows attempts and not just
-    // successes.
-    noter("montrer " + std::string(l));
-    if (l == echec_montrer) return echec("refus");
+    if (auto n = noter("montrer " + std::string(l)); !n) return n;
     return avec(l, [](Etat& e) { e.visible = true; });
   }
   Resultat<void> focaliser(std::string_view l) override {
-    noter("focaliser " + std::string(l));
-    return {};
+    return noter("focaliser " + std::string(l));
   }
   Resultat<void> restaurer(std::string_view) override { return {}; }
   Resultat<bool> est_maximisee(std::string_view l) override {
@@ -79,7 +100,7 @@
     return fenetres.at(std::string(l)).maximisee;
   }
   Resultat<void> maximiser(std::string_view l) override {
-    noter("maximiser " + std::string(l));
+    if (auto n = noter("maximiser " + std::string(l)); !n) return n;
     return avec(l, [](Etat& e) { e.maximisee = true; });
   }
   Resultat<void> plein_ecran(std::string_view l, bool a) override {
@@ -92,7 +113,7 @@
     return avec(l, [a](Etat& e) { e.decoree = a; });
   }
   Resultat<void> detruire(std::string_view l) override {
-    noter("detruire " + std::string(l));
+    if (auto n = noter("detruire " + std::string(l)); !n) return n;
     {
       // The inner block releases the lock before the notification below, which comes back into
       // this class to look up windows and emit events and would deadlock otherwise.
@@ -102,12 +123,14 @@
     afficheur_fenetre_detruite(*this, l);
     return {};
   }
-  // Reading the theme fails here, so the opening window must fall back to a colour of its own; the
-  // opening test expects white.
-  Resultat<bool> theme_sombre(std::string_view) override { return echec("thème illisible"); }
+  // Reading the theme fails unless the test chose one, so by default the opening window must fall
+  // back to a colour of its own; the opening test expects white.
+  Resultat<bool> theme_sombre(std::string_view) override {
+    if (!sombre) return echec("thème illisible");
+    return *sombre;
+  }
   Resultat<void> fond(std::string_view l, Couleur c) override {
-    noter(fmt::format("fond {} {},{},{}", l, c.rouge, c.vert, c.bleu));
-    return {};
+    return noter(fmt::format("fond {} {},{},{}", l, c.rouge, c.vert, c.bleu));
   }
   Resultat<void> emettre(std::string_view l, std::string_view ev, const Json&) override {
     std::lock_guard g(verrou);
@@ -150,7 +173,17 @@
     coquille.fenetres[FENETRE_POSTE] = {false, true, false, true};
   }
   Reponse ouvrir(Json ecran) { return poste.appeler("afficheur_ouvrir", {{"ecran", ecran}}); }
+  // True once the till is recorded as shown and the opening window is gone.
+  bool ouverture_finie() { return ouverture.poste_montre() && !coquille.existe(FENETRE_DEMARRAGE); }
 };
+
+// A station for the tests whose guard fires. The guard is a thread that a test cannot join, and it
+// may still be inside the shell when the test has seen all it waits for. These stations are
+// therefore kept until the process ends, as the real shell is.
+Poste& poste_durable() {
+  static std::vector<std::unique_ptr<Poste>> stations;
+  return *stations.emplace_back(std::make_unique<Poste>());
+}
 
 TEST(Afficheur, ChoixDuMoniteurEtMode) {
   struct Cas {
@@ -256,6 +289,9 @@
   // another colour.
   EXPECT_EQ(p.coquille.operations, (std::vector<std::string>{"creer demarrage", "fond demarrage 255,255,255",
                                                              "montrer demarrage"}));
+  // Until the page is ready, the till stays behind the opening window.
+  EXPECT_FALSE(p.ouverture.poste_montre());
+  EXPECT_FALSE(p.coquille.visible(FENETRE_POSTE));
   EXPECT_EQ(*p.poste.appeler("demarrage_termine"), nullptr);
   EXPECT_TRUE(p.ouverture.poste_montre());
   EXPECT_TRUE(p.coquille.fenetres.at(FENETRE_POSTE).visible);
@@ -268,14 +304,116 @@
   EXPECT_EQ(p.coquille.operations.size(), avant) << "the second call changes nothing";
 }
 
+TEST(Ouverture, ReglagesDeLaFenetre) {
+  Poste p;
+  p.ouverture.ouvrir(1h);
+  ASSERT_TRUE(p.coquille.reglages.contains(FENETRE_DEMARRAGE));
+  const auto& r = p.coquille.reglages.at(FENETRE_DEMARRAGE);
+  EXPECT_EQ(r.libelle, FENETRE_DEMARRAGE);
+  EXPECT_EQ(r.page, reglages_fenetre_demarrage().page);
+  EXPECT_EQ(r.largeur, 480);
+  EXPECT_EQ(r.hauteur, 300);
+  EXPECT_FALSE(r.decoree);
+  EXPECT_TRUE(r.centree);
+}
+
+TEST(Ouverture, FondSelonLeTheme) {
+  struct Cas {
+    const char* nom;
+    std::optional<bool> sombre;
+    const char* operation;
+  };
+  const Cas cas[] = {
+      {"thème sombre", true, "fond main 9,9,11"},
+      {"thème clair", false, "fond main 255,255,255"},
+      {"thème illisible : blanc", std::nullopt, "fond main 255,255,255"},
+  };
+  for (const auto& c : cas) {
+    CoquilleFactice coquille;
+    coquille.sombre = c.sombre;
+    appliquer_fond(coquille, FENETRE_POSTE);
+    EXPECT_EQ(coquille.operations, (std::vector<std::string>{c.operation})) << c.nom;
+  }
+}
+
+TEST(Ouverture, FondRefuseLaFenetreEstQuandMemeMontree) {
+  Poste p;
+  p.coquille.refus.insert("fond demarrage 255,255,255");
+  p.ouverture.ouvrir(1h);
+  EXPECT_EQ(p.coquille.compter("fond demarrage 255,255,255"), 1);
+  EXPECT_TRUE(p.coquille.visible(FENETRE_DEMARRAGE));
+}
+
+TEST(Ouverture, SansFenetreLaCommandeMontreLePoste) {
+  Poste p;
+  p.coquille.refus.insert("creer demarrage");
+  p.ouverture.ouvrir(1h);
+  EXPECT_FALSE(p.coquille.existe(FENETRE_DEMARRAGE));
+  EXPECT_EQ(*p.poste.appeler("demarrage_termine"), nullptr);
+  EXPECT_TRUE(p.ouverture.poste_montre());
+  EXPECT_TRUE(p.coquille.visible(FENETRE_POSTE));
+  EXPECT_EQ(p.coquille.compter("focaliser main"), 1);
+}
+
+TEST(Ouverture, LaGardeMontreLePosteMalgreUneOuvertureManquee) {
+  // Whichever step of the opening is refused, the guard starts and ends in front of the till.
+  for (const char* refusee : {"creer demarrage", "fond demarrage 255,255,255", "montrer demarrage"}) {
+    Poste& p = poste_durable();
+    p.coquille.refus.insert(refusee);
+    p.ouverture.ouvrir(50ms);
+    EXPECT_EQ(p.coquille.compter(refusee), 1) << refusee;
+    EXPECT_TRUE(essai_attendre([&] { return p.ouverture_finie() && p.coquille.visible(FENETRE_POSTE); })) << refusee;
+  }
+}
+
 TEST(Ouverture, LaGardeMontreLePosteMemeSiLeMontrerEchoue) {
-  Poste p;
+  Poste& p = poste_durable();
   // Showing the till is refused each time, yet the guard must still record it as shown and remove
   // the opening window, or the cashier would be left facing that window.
-  p.coquille.echec_montrer = FENETRE_POSTE;
+  p.coquille.refus.insert("montrer main");
   p.ouverture.ouvrir(50ms);
   // Polled because the guard fires on its own after 50ms.
-  EXPECT_TRUE(essai_attendre([&] { return p.ouverture.poste_montre() && !p.coquille.existe(FENETRE_DEMARRAGE); }));
+  EXPECT_TRUE(essai_attendre([&] { return p.ouverture_finie() && p.coquille.compter("montrer main") == 1; }));
+  EXPECT_FALSE(p.coquille.visible(FENETRE_POSTE));
+}
+
+TEST(Ouverture, LaGardeAttendSonDelai) {
+  Poste& p = poste_durable();
+  // Read before the guard starts, so a slow machine can only lengthen the measured time.
+  const auto debut = std::chrono::steady_clock::now();
+  p.ouverture.ouvrir(200ms);
+  ASSERT_TRUE(essai_attendre([&] { return p.ouverture_finie() && p.coquille.visible(FENETRE_POSTE); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut >= 200ms) << "the guard fired early";
+  // The page becomes ready after the guard: the command still answers, and shows nothing again.
+  EXPECT_EQ(*p.poste.appeler("demarrage_termine"), nullptr);
+  EXPECT_EQ(p.coquille.compter("montrer main"), 1);
+}
+
+TEST(Ouverture, LaGardeApresLaCommandeNeMontreRien) {
+  Poste& p = poste_durable();
+  p.ouverture.ouvrir(50ms);
+  EXPECT_EQ(*p.poste.appeler("demarrage_termine"), nullptr);
+  // Long enough for the guard to wake and find the till already shown.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(p.coquille.compter("montrer main"), 1);
+  EXPECT_EQ(p.coquille.compter("detruire demarrage"), 1);
+}
+
+TEST(Ouverture, GardeEtCommandeEnsembleUnSeulMontrer) {
+  // Several rounds, so that the winner is not always the same.
+  for (int tour = 0; tour < 5; ++tour) {
+    Poste& p = poste_durable();
+    // Without a delay the guard competes with the calls below.
+    p.ouverture.ouvrir(0ms);
+    std::vector<std::thread> appels;
+    for (int i = 0; i < 4; ++i) appels.emplace_back([&p] { p.ouverture.montrer_poste(); });
+    EXPECT_EQ(*p.poste.appeler("demarrage_termine"), nullptr) << tour;
+    for (auto& a : appels) a.join();
+    // The winner may be the guard, which is not joined, hence the wait before counting.
+    ASSERT_TRUE(essai_attendre([&] { return p.ouverture_finie() && p.coquille.visible(FENETRE_POSTE); })) << tour;
+    EXPECT_EQ(p.coquille.compter("montrer main"), 1) << tour;
+    EXPECT_EQ(p.coquille.compter("detruire demarrage"), 1) << tour;
+  }
 }
 
 TEST(Ouverture, SansCoquilleLaCommandeRepondLaPhrase) {
